The layout fuzz target promises that each line whose record was not touched is written as it stood. However, it takes the untouched lines from the kept layout's own `removed` and `edited` marks, and their bytes from the layout after the changes. A layout that marks the wrong line, or loses an untouched record's text, can therefore agree with itself and pass. The target should judge untouched records by the section names and tags the changes were given, and compare bytes with those held before the first change. Existing fuzz inputs must keep their meaning.

The changed half of this target has a circular oracle. `KeptLines` walks the layout after the random changes and collects a line only when both `line.removed` and `line.edited` are false. The loop in the fuzz entry point then looks for exactly those lines in `written`. The layout is the code under test, and it also decides what the test expects.

The first consequence concerns the marks. Suppose a put on one item wrongly sets `edited` on its neighbour. `KeptLines` skips the neighbour, so nobody looks for its original bytes. The writer rebuilds the line, perhaps with different spacing, and the rebuilt line still reads back to the same tag and value. The header comment says such a line is written as it stood, yet the run passes.

The second consequence concerns the bytes. `KeptLines` calls `LineBytes` once the changes are over. The layout keeps a file's item line without the bytes of its tag and value, and takes them back from the record when the line is needed. If a change damaged the texts of an unrelated record, the expected line and the written line would carry the same damage, and `written.find` would succeed.

What I need is a second opinion that does not come from the layout. Two facts are available for it: the names that `Change` hands to each put or removal, and the state of the object right after the read, before any change. From these I can say which lines have no reason to be marked, and what their bytes were.

I considered a full shadow model of sections and items that replays each operation and predicts the whole text. That would repeat duplicate checking, quoting, value splitting and the placement of new items, and it would be a second writer to maintain. The promise in the header comment is about untouched lines, so knowing what was touched is enough.

`Touched` records that. Puts and `Ini_RemoveItem` note the section and tag, and `Ini_RemoveSection` notes the section. The three setters for quoting, duplicate checking and line length note nothing, because the library's contract says that such options rewrite nothing stored. The names go through `Folded`, which strips surrounding white space and lowers ASCII letters, since the library compares names that way. A put to `A` must also excuse a record in `[a]`.

The excuse is deliberately broad where the object has a choice. Several sections may share a name, and a removal takes only one of them. With duplicate checking on, a put replaces the first item of a tag and drops the others. Predicting which record is hit would tie the target to lookup details, so a name stands for every record that carries it. `Folded` also treats all bytes up to the blank as white space. If that is wider than the library's own rule, it can only excuse a few more records and cannot raise a false alarm.

`LinesBefore` runs straight after `ReadKeepingLayout`. It maps each section and item address to its folded names, then stores for each line its bytes, whether a record owns it, and that record's names. It copies names instead of keeping pointers, because a removal gives a record's memory back to the arena and a later put may reuse it. Comment lines and the lines of joined pieces carry their record as `owner`, so they are covered in the same way.

Some lines belong to no record, such as blank or unrecognised ones. Whether the removal of a section may take such lines along is not something I can settle from the layout's interface, so the new condition leaves them alone. They are still searched for in the written text whenever the layout leaves them unmarked, as happens now, and their bytes are also compared with the earlier ones.

The new `KeptLines` requires the line count to be what it was after the read. For each line it then requires that the line is unmarked, or has no owner, or that `Touched` covers its record. The byte comparison asks that the present bytes begin with the earlier ones, not that they are equal, because the existing comment allows the last line to have gained a line end. The full present bytes are still what the search in `written` uses, so that check loses nothing.

Take the text `[a]`, `k = 1`, `x = 2` with LF line ends, and one put of `9090` to `x` in `a`. A correct layout marks only the third line. Under the present code and under the new code, `[a]` and `k = 1` are then collected and found in order. If the layout marked `k = 1` as edited too, the present `KeptLines` would return just `[a]` and the search would succeed. Under the new code that line has the names `a` and `k`, the only touched pair is `a` and `x`, and `Check` traps.

For the second fault, take the same text and put, and suppose the put turned the stored value of `k` into `7`. Today the expected line is `k = 7` and the written line is `k = 7`, so they match. Under the new code the bytes stored before the change are `k = 1`, the comparison at the start of the line fails, and the run stops at the faulty line instead of passing.

`KeptLines` is now called whether or not `Written` succeeds. Today it runs only inside the `if`, so a sequence that ends in a refused write checks nothing about the marks. The marks are set by the changes and not by the write, so a refusal is no reason to skip them. The search in the text stays under the condition, since a refused write leaves no text to search.

The order in which `Change` consumes input stays as it is: section, tag, kind, then the operand. Noting a name reads no byte, so saved inputs decode to the same operations. The main costs are one map entry per record and, per line, a copy of its bytes and of its record's two names, for each input. To confirm that the checks bite, I would temporarily make the layout mark a neighbouring item's line and see the target trap on a small input such as the one above. With the layout as it stands, a replay of any existing inputs should stay quiet.

@@ -1,8 +1,9 @@
 // An object that keeps its layout: any text read as a file and written
 // unchanged comes back byte for byte; after a random sequence of puts,
-// removals and new sections, every line whose record was not touched is
-// written as it stood and in its order, and the written text reads back, in
-// an ordinary object, to the same sections, items and values.
+// removals and new sections, every line whose record was not touched, as
+// judged by the names the changes were given and not by the layout's own
+// marks, is written as it stood and in its order, and the written text reads
+// back, in an ordinary object, to the same sections, items and values.
 #include <setwick/ini.h>
 
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -84,32 +88,116 @@
 const char *const kTags[] = {"x", "y", "X", "port", "host", "k"};
 const char *const kValues[] = {"1", "9090", "v w", "a\\b", "long"};
 
-void Change(IniFile ini, FuzzInput &input) {
+// A name as lookups compare it: without the white space around it, its
+// ASCII letters in lower case.
+std::string Folded(const char *name) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string folded;
+    while (*name && blank(*name))
+        ++name;
+    for (; *name; ++name)
+        folded += *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    while (!folded.empty() && blank(folded.back()))
+        folded.pop_back();
+    return folded;
+}
+
+// A record by its folded names: its section's, and its tag, which is empty
+// for the section itself.
+using RecordPath = std::pair<std::string, std::string>;
+
+// What the changes were aimed at.  Sections may share a name and items a
+// tag; which of them a change reaches is the object's choice, so a name
+// stands for every record that carries it.
+class Touched {
+  public:
+    void Section(const char *section) { sections_.insert(Folded(section)); }
+    void Item(const char *section, const char *tag) { items_.emplace(Folded(section), Folded(tag)); }
+    bool Covers(const RecordPath &record) const {
+        return sections_.count(record.first) != 0 || items_.count(record) != 0;
+    }
+
+  private:
+    std::set<std::string> sections_; // removed with all they hold
+    std::set<RecordPath> items_;     // put or removed
+};
+
+void Change(IniFile ini, FuzzInput &input, Touched *touched) {
     const char *section = Pick(input, kSections, std::size(kSections));
     const char *tag = Pick(input, kTags, std::size(kTags));
     switch (input.Below(8)) {
-    case 0: Ini_PutInt(ini, section, tag, static_cast<int>(input.Byte()) - 100); break;
-    case 1: Ini_PutString(ini, section, tag, Pick(input, kValues, std::size(kValues))); break;
+    case 0:
+        touched->Item(section, tag);
+        Ini_PutInt(ini, section, tag, static_cast<int>(input.Byte()) - 100);
+        break;
+    case 1:
+        touched->Item(section, tag);
+        Ini_PutString(ini, section, tag, Pick(input, kValues, std::size(kValues)));
+        break;
     case 2: Ini_SetAddQuotesToStrings(ini, input.Flag()); break;
-    case 3: Ini_RemoveItem(ini, section, tag); break;
-    case 4: Ini_RemoveSection(ini, section); break;
+    case 3:
+        touched->Item(section, tag);
+        Ini_RemoveItem(ini, section, tag);
+        break;
+    case 4:
+        touched->Section(section);
+        Ini_RemoveSection(ini, section);
+        break;
     case 5: Ini_SetDuplicateChecking(ini, input.Flag()); break;
     case 6: Ini_SetMaxValueLineLength(ini, static_cast<int>(input.Below(8)) * 3); break;
-    case 7: Ini_PutString(ini, section, tag, std::string(input.Below(200) + 1, 'z').c_str()); break;
-    }
+    case 7:
+        touched->Item(section, tag);
+        Ini_PutString(ini, section, tag, std::string(input.Below(200) + 1, 'z').c_str());
+        break;
+    }
+}
+
+// Line `index` of the layout, with its line end.
+std::string BytesOf(const ini::Layout &layout, std::size_t index) {
+    char scratch[ini::Layout::kMaxCarvedLine];
+    ini::Layout::Bytes bytes = layout.LineBytes(index, scratch);
+    return std::string(bytes.text.begin, bytes.text.length) + std::string(bytes.end.begin, bytes.end.length);
+}
+
+// A line as it stood before the first change.  The record is held by its
+// names: its address may serve another record after a removal.
+struct LineBefore {
+    std::string bytes;
+    bool owned; // a section or an item holds the line
+    RecordPath record;
+};
+
+std::vector<LineBefore> LinesBefore(IniFile ini) {
+    std::map<const void *, RecordPath> paths;
+    for (IniSection *section : ini->sections) {
+        std::string name = Folded(section->name);
+        paths.emplace(section, RecordPath(name, ""));
+        for (IniItem *item : section->items)
+            paths.emplace(item, RecordPath(name, Folded(item->tag)));
+    }
+    std::vector<LineBefore> lines;
+    for (std::size_t i = 0; i < ini->layout->LineCount(); ++i) {
+        auto path = paths.find(ini->layout->LineAt(i).owner);
+        bool owned = path != paths.end();
+        lines.push_back({BytesOf(*ini->layout, i), owned, owned ? path->second : RecordPath()});
+    }
+    return lines;
 }
 
 // The lines the layout writes as they stood, in order, with their line
-// ends (the last may have gained one).
-std::vector<std::string> KeptLines(const ini::Layout &layout) {
+// ends (the last may have gained one).  The line of a record no change was
+// aimed at must be among them, and each must hold the bytes it held before.
+std::vector<std::string> KeptLines(const ini::Layout &layout, const std::vector<LineBefore> &before,
+                                   const Touched &touched) {
+    Check(layout.LineCount() == before.size());
     std::vector<std::string> lines;
-    char scratch[ini::Layout::kMaxCarvedLine];
-    for (std::size_t i = 0; i < layout.LineCount(); ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
         const ini::Layout::Line &line = layout.LineAt(i);
-        if (!line.removed && !line.edited) {
-            ini::Layout::Bytes bytes = layout.LineBytes(i, scratch);
-            lines.emplace_back(std::string(bytes.text.begin, bytes.text.length) +
-                               std::string(bytes.end.begin, bytes.end.length));
+        bool kept = !line.removed && !line.edited;
+        Check(kept || !before[i].owned || touched.Covers(before[i].record));
+        if (kept) {
+            lines.push_back(BytesOf(layout, i));
+            Check(lines.back().compare(0, before[i].bytes.size(), before[i].bytes) == 0);
         }
     }
     return lines;
@@ -173,12 +261,16 @@
 
     // Changed: untouched lines in place, and the text reads back.
     ini = ReadKeepingLayout(text, options, true);
+    const std::vector<LineBefore> before = LinesBefore(ini);
+    Touched touched;
     FuzzInput steps(reinterpret_cast<const std::uint8_t *>(script.data()), script.size());
     for (std::size_t i = 0; i < changes; ++i)
-        Change(ini, steps);
-    if (Written(ini, &written)) {
+        Change(ini, steps, &touched);
+    const bool wrote = Written(ini, &written);
+    // The marks on the lines are judged even when the write is refused.
+    const std::vector<std::string> kept = KeptLines(*ini->layout, before, touched);
+    if (wrote) {
         std::size_t at = 0;
-        std::vector<std::string> kept = KeptLines(*ini->layout);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             std::size_t found = written.find(kept[i], at);
             Check(found != std::string::npos);
